For each boundary or list input that is accepted, the fuzz target writes the input file twice. The second time it stores bytes that have just been read from the output file beside it. The map cut walks its objects twice and grows its lists step by step. This work finds nothing and costs executions per second. Make an accepted input cheaper to run, keeping every reader, writer and check in use. It is fine if a failed read-back names the output file, and if the input file keeps the fuzz input afterwards.

The boundary and list targets both go through fuzz::roundTrip, which calls the decoder twice for an accepted input: once with the fuzz bytes and once with the bytes the encoder returned. ReadBoundaryFile and ReadPlainList take a path, so the decoder lambdas pass whatever they get to fuzz::writeInput. The first time that is necessary, because the fuzz bytes exist only in memory. The second time it is not, because fuzz::savedBytes has just read those bytes from "out.grn" or "out.ray" in the same work folder. The target therefore copies a file it already has, under another name, only to open the copy.

File operations are probably the largest cost of these two branches, since the inputs themselves are small. An accepted input writes file contents four times today: the input, the first save, the copy of that save, and the second save. The third of these can go without touching anything under test. The reader then opens the file that the writer produced, which is also a more direct form of the question the round trip asks.

I considered decoding from memory instead, with a BinReader as the settlements do, and encoding into a BinWriter. That would avoid still more file work, but ReadBoundaryFile, RewriteBoundaryFile, ReadPlainList and WritePlainList would no longer be exercised, and they are the reason these targets exist. Calling ReadDistrictList only on the first pass would also save time, but it would drop the stem check on the written form. Both ideas trade coverage for speed, so I leave them alone.

The decoder has to know which pass it is in. The simplest reliable sign is the pointer: on the first pass roundTrip hands over exactly the data pointer it was given, and on the second the start of the encoder's vector. A small function can compare the two, write the input file when they are equal, and otherwise return the path of the output file. Should the two pointers ever compare equal on the second pass, for instance at the boundary of an empty input, the bytes are simply written out as they are today, so the mistaken case is slower but still correct. A pass counter would work too, but it would need mutable state in each lambda.

Take the list input "A;b;" without a line break. Now "in.ray" gets those 4 bytes, "out.ray" gets "A;b;" with CR LF, which is 6 bytes, "in.ray" is overwritten with the same 6 bytes, and "out.ray" is saved once more. With the change "in.ray" is written once and the second pass reads the 6 bytes from "out.ray", so three writes remain. An input refused on the first pass costs the same as before, because it never reaches the second.

In the list decoder ReadDistrictList opens "in.ray" by a path of its own. It has to follow the plain reader to the same file, or on the second pass it would check the fuzz input again and miss the written form. Keeping the path in one local variable for both readers settles that. Two side effects are visible: a FileError from the second pass names the output file, and the input file still holds the fuzz input after a failed read-back, which makes such a finding easier to examine.

The map cut touches no files in these lines, but it loops over objects once for the point counts and again for the deep copies, and the vectors before and collection and the list copy all start without reserved space. The number of objects is known once the polygon is out. With 4 objects left, one loop can fill before and copy, each reserved for 4 entries. The copies themselves must stay, since the boundary cut needs unchanged objects. This gain is smaller than the saved file write, but it comes on every input that reaches the cut.

Since this is itself a fuzz target, the existing checks are what should pin the behaviour: byte equality of the two writings, safe stems on both passes, and the growth limits of both cuts. A replay of a saved corpus should give the same verdicts before and after, and comparing executions per second on boundary and list inputs would show the gain.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// The boundary file reaches its reader through a file named "in.grn" in the work folder, since
-// ReadBoundaryFile takes a path. The write side saves with RewriteBoundaryFile and hands back the
-// bytes of "out.grn", so fuzz::roundTrip gets a decoder and an encoder for the same format.
+// The file that holds the `n` bytes at `d`, for a reader that takes a path. fuzz::roundTrip calls
+// its decoder first with the fuzz input itself, which is written to `in`, and then with the bytes
+// that fuzz::savedBytes has just read from `out`. Those are on disk already, so the second pass
+// reads `out` as the writer left it.
+std::filesystem::path fileFor(const uint8_t* d, size_t n, const uint8_t* input, const char* in, const char* out) {
+    if (d == input) return fuzz::writeInput(in, d, n);
+    return fuzz::workDir() / out;
+}
+
+// The boundaries reach their reader through a file in the work folder, since ReadBoundaryFile takes
+// a path: "in.grn" for the fuzz input, "out.grn" for what was written from it. The write side saves
+// with RewriteBoundaryFile and hands back the bytes of "out.grn", so fuzz::roundTrip gets a decoder
+// and an encoder for the same format.
 void boundaries(const uint8_t* data, size_t size) {
     fuzz::roundTrip<TObjList>(
         data, size,
-        [](const uint8_t* d, size_t n, TObjList& out) { ReadBoundaryFile(fuzz::writeInput("in.grn", d, n), out); },
+        [data](const uint8_t* d, size_t n, TObjList& out) {
+            ReadBoundaryFile(fileFor(d, n, data, "in.grn", "out.grn"), out);
+        },
         [](const TObjList& b) { return fuzz::savedBytes("out.grn", [&](const auto& p) { RewriteBoundaryFile(p, b); }); });
 }
 
@@ -41,16 +53,17 @@
 void lists(const uint8_t* data, size_t size) {
     fuzz::roundTrip<std::vector<ListEntry>>(
         data, size,
-        [](const uint8_t* d, size_t n, std::vector<ListEntry>& out) {
+        [data](const uint8_t* d, size_t n, std::vector<ListEntry>& out) {
+            const auto file = fileFor(d, n, data, "in.ray", "out.ray");
             // Only the plain reader's result takes part in the round trip. The checked district
             // reader reads the same file but is only tested, not compared.
-            out = ReadPlainList(fuzz::writeInput("in.ray", d, n));
+            out = ReadPlainList(file);
             // The checked reader refuses or accepts; it never reads outside.
             try {
                 // A FileError from ReadDistrictList is an accepted refusal. An entry it does
                 // return must have a stem that passes SafeStem: no control byte, no '/', '\\' or
                 // ':', and no "..".
-                for (const ListEntry& e : ReadDistrictList(fuzz::workDir() / "in.ray"))
+                for (const ListEntry& e : ReadDistrictList(file))
                     if (!SafeStem(e.file)) fuzz::finding("an unsafe stem passed the district list");
             } catch (const FileError&) {
             }
@@ -85,14 +98,20 @@
     view.ViewYMin = 0;
     view.ViewYMax = 1000;
     view.Scale = scale;
-    // Point counts are recorded before cutting, because a cut may at most double an object.
+    // Point counts are recorded before cutting, because a cut may at most double an object. The
+    // lasso cut works on deep copies, so the boundary cut below starts from the unchanged objects.
+    // One pass gathers both, into lists that have their full size reserved.
+    const size_t count = objects.size();
     std::vector<size_t> before;
-    for (const auto& o : objects) before.push_back(o->Points.size());
-    // The lasso cut works on deep copies, so the boundary cut below starts from the unchanged
-    // objects.
+    before.reserve(count);
     TObjList copy;
-    for (const auto& o : objects) copy.appendAsIs(std::make_unique<TObj>(*o));
+    copy.reserve(count);
+    for (const auto& o : objects) {
+        before.push_back(o->Points.size());
+        copy.appendAsIs(std::make_unique<TObj>(*o));
+    }
     std::vector<TObj*> collection;
+    collection.reserve(count);
     CutMapToLasso(copy, ScreenPolygon(*polygon, view), view, collection);
     // The lasso cut is held to twice the original count. The boundary cut is allowed one point
     // more.
